The tests for a collection whose disk is away leave three things unproved. A backup is tried in one situation only, the empty folder whose files are known. After a refused check, only a move is attempted. No case shows what happens once an unmounted disk returns. Cover a backup where the folder is missing, does not answer or is an unmounted mount point. After a refused check, move, copy and backup should each be refused once, for the same cause, with the counts kept. When an unmounted disk is back, the check should count its files again and a copy should go ahead.

The purpose of these tests is that a command on a collection whose disk is away takes nothing and says why. In the command rows, copy has NotAnswering and ConfiguredMount cases, but backup has the single row BackupEmptyWithFilesKnown. A backup whose folder is missing, hangs or is an unmounted mount point is therefore untested. A backup reads from the same folder as a copy, so a gap there matters just as much: a backup of nothing could be mistaken for a good one.

The second gap is at the end of the check test. After the refused check it builds one FileOpArgs, calls DoMove and looks for a line starting with "Not moved: the folder ". The header comment says the same thing: a later move is refused as well. Nothing there says what a later copy or backup does with the knowledge the earlier check left behind, for instance that a disk used to be mounted on the folder.

The third gap is the way back. The test ends with the disk still away. A program that refused the check correctly, but then kept refusing after the disk had returned, would pass as it stands. For a user that would be nearly as bad as the loss being guarded against, because the collection could no longer be checked or copied. So the disk has to return in the test, and the refusal has to end with it.

For the backup I add three rows to kRows: BackupFolderMissing, BackupNotAnswering and BackupMountPointUnmounted. They use the refusal "Not backed up: " from the existing backup row, and the causes that the copy rows already expect for the same state of the folder. This relies on DoHDBackup asking the same question about its source as DoCopy does. That is probably so, given that the existing backup row already expects a refusal about a folder that holds no files, and the new rows are there to pin it down. I leave the existing row's cause as it is.

I do not add a backup of an empty folder that was never checked. That command would go ahead, and a backup may write something of its own beside the files, which I would have to check before expecting an unchanged target. The gap I am closing is about refusals, and guessing what a successful backup of nothing leaves behind does not help with it.

The refused branch of the command test already holds the strict form of the assertion. It requires the line, the cause on that same line, no second occurrence, and none of the six phrases such as "Done copying" or "Backing " that would mean work had begun. The end of the check test has a weaker version, which looks for the line and the cause and rejects only "Done moving". Once three commands run there, copying either version would be wasteful, so I move the strict one into AwayFixture as ExpectRefused and use it from both tests.

The two versions differ in one detail. The command test searches for the refusal, "the folder " and the folder's name, while the check test also requires a blank after the name. ExpectRefused takes the form with the blank, so neither test becomes looser. Each cause in the rows continues the sentence after the folder's name, so the blank should be there in the command rows too. ExpectRefused also stops at ASSERT_NE when the line is missing, because the substr that follows needs a valid position.

For the commands after the refused check I use a small table, kLaterCommands, with the task body, the folder it would fill and the start of its red line. The three task bodies DoMove, DoCopy and DoHDBackup have the same signature, so a function pointer is enough. Sharing the command test's own switch was the other option, but that would mean reworking a part that also deals with Move ALL, and nothing in this need calls for it. SCOPED_TRACE with the refusal text tells me which of the three failed.

After each of these commands the loop compares the record's path, its count, its verifiedCount and the inventory of the disk with what they were. The count is the important one, because a refusal that cleared it would leave the next command with less reason to refuse. Running the commands one after another on the same record is deliberate: it shows that one refusal does not weaken the next. Since Log() empties the list, each command is judged on its own lines.

Take the row FormerMountPointLeftEmpty. Under the present lines the check is refused, DoMove gives one line starting with "Not moved: the folder ", and the test ends with the files still in disk. Under the new lines the same folder also has to give one "Not copied: " line and one "Not backed up: " line, each with the cause of that row, and count has to be 3 after each. Then the files return to the folder, the check has to log "Checked collection " with the name, and count has to be 3 again.

How the disk returns depends on the row. For ConfiguredMount the bind mount is made again with bind.emplace, and a failed mount stops the test with its reason. For the other unmounted rows any mount point left behind is removed, the files are renamed back, and mounted is set to true so that the faked device number applies again. fs::remove_all on a folder that does not exist does nothing, so the row whose mount point was taken away needs no branch of its own. The assertion on robin.jpg confirms that the files are really back before the program is asked anything.

The NotAnswering row stops before that step. Its looks wait on the release promise, which is set when the row is torn down, and setting a promise twice throws. Even with that solved, the held looks would end on their own threads at no fixed moment, so a check made right after the release could still meet one of them. A test that depends on that timing would fail now and then for no useful reason. The row still gains the copy and the backup refusals.

Once the disk is back, the check must not say "not checked", and count and verifiedCount must equal what the first check found. Then I run a copy and not a move. A copy leaves its source in place, so it suits the real mount point as well, whereas moving a folder that is itself a mount point raises questions about removing it that do not belong here. The copy has to log "Done copying", bring robin.jpg, sparrow.jpg and Night/owl.jpg to the target, and leave the collection's own files and folder as they were. Without the check of the files at the target, a copy that ran but took nothing could pass.

The test's name mentions only a later move, so I rename it to say that nothing is taken until the disk is back, and the header comment gets the same correction. The suite name CheckAway stays, since the instantiation uses it. Nothing in the program itself changes. If one of the new expectations fails, that points to a command whose refusal differs from the others or to a record that does not recover, and those are the two things this is meant to reveal.

@@ -3,8 +3,9 @@
 // moves or is copied, the record keeps its folder, and one red line says
 // why. A collection that truly is empty moves as before.
 // A check of a folder whose disk is away is not made either: the record
-// keeps its counts (a later move is refused as well), while a folder the
-// user emptied is checked and counts none.
+// keeps its counts (a later move, copy or backup is refused as well), and
+// once an unmounted disk is back the check is made again and a copy goes
+// ahead. A folder the user emptied is checked and counts none.
 #include "filelists/CacheSetup.h"
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -86,7 +87,11 @@
     {"CopyEmptyNeverChecked", Op::Copy, Away::NeverChecked, "", ""},
     {"CopyNotAnswering", Op::Copy, Away::NotAnswering, "Not copied: ", "is not answering"},
     {"CopyMountPointUnmounted", Op::Copy, Away::ConfiguredMount, "Not copied: ", "nothing is mounted there now"},
+    {"BackupFolderMissing", Op::Backup, Away::Missing, "Not backed up: ", "is not there (its disk may be away)"},
     {"BackupEmptyWithFilesKnown", Op::Backup, Away::EmptyKnown, "Not backed up: ", "holds no files"},
+    {"BackupNotAnswering", Op::Backup, Away::NotAnswering, "Not backed up: ", "is not answering"},
+    {"BackupMountPointUnmounted", Op::Backup, Away::ConfiguredMount, "Not backed up: ",
+     "nothing is mounted there now"},
     // Move ALL moves lists and reports only: the collection's folder stays named.
     {"MoveAllFolderMissing", Op::MoveAll, Away::Missing, "", ""},
     {"MoveAllEmptyWithFilesKnown", Op::MoveAll, Away::EmptyKnown, "", ""},
@@ -154,6 +159,22 @@
                 {"copies", Inventory(work / "copies")}};
     }
 
+    // The log of a refused command: one line that starts with `refusal` and
+    // names the folder and the cause, and no word of work begun or done.
+    static void ExpectRefused(const std::string& log, const std::string& refusal, const std::string& named,
+                              const std::string& cause)
+    {
+        const std::string line = refusal + "the folder " + named + " ";
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\"\n" << log;
+        const std::string said = log.substr(at);
+        EXPECT_NE(said.substr(0, said.find('\n')).find(cause), std::string::npos) << log;
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "said once\n" << log;
+        for (const char* done : {"Done moving", "Done copying", "Done backing up", "Moving ", "Copying ", "Backing "}) {
+            EXPECT_EQ(log.find(done), std::string::npos) << done << "\n" << log;
+        }
+    }
+
     fs::path work, irc;
     fs::path disk;  // where the files of the disk away are kept meanwhile
     std::promise<void> release;
@@ -261,14 +282,7 @@
         EXPECT_TRUE(after.at(place) == before.at(place))
             << place << " held " << Names(before.at(place)) << " and holds " << Names(after.at(place)) << "\n" << log;
     if (refused) {
-        const std::string line = std::string(row.refusal) + "the folder " + named;
-        ASSERT_NE(log.find(line), std::string::npos) << log;
-        const std::string said = log.substr(log.find(line));
-        EXPECT_NE(said.substr(0, said.find('\n')).find(row.cause), std::string::npos) << log;
-        EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "said once\n" << log;
-        for (const char* done : {"Done moving", "Done copying", "Done backing up", "Moving ", "Copying ", "Backing "}) {
-            EXPECT_EQ(log.find(done), std::string::npos) << done << "\n" << log;
-        }
+        ExpectRefused(log, row.refusal, named, row.cause);
     } else {
         EXPECT_EQ(log.find("Not moved"), std::string::npos) << log;
         EXPECT_EQ(log.find("Not copied"), std::string::npos) << log;
@@ -311,6 +325,19 @@
     {"PlainFolderEmptied", Gone::Emptied, ""},
 };
 
+// What is asked of the collection after its check was refused.
+struct LaterCommand {
+    unsigned (*run)(TaskContext& task, FileOpArgs& request);
+    const char* place;    // the folder of the test it would fill
+    const char* refusal;  // the red line's start
+};
+
+const LaterCommand kLaterCommands[] = {
+    {DoMove, "moved", "Not moved: "},
+    {DoCopy, "copies", "Not copied: "},
+    {DoHDBackup, "copies", "Not backed up: "},
+};
+
 void PrintTo(const CheckRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -318,7 +345,7 @@
 
 class CheckAway : public AwayFixture, public ::testing::WithParamInterface<CheckRow> {};
 
-TEST_P(CheckAway, KeepsTheCountsAndALaterMoveTakesNothing)
+TEST_P(CheckAway, KeepsTheCountsAndNothingIsTakenUntilTheDiskIsBack)
 {
     const CheckRow& row = GetParam();
     const CollectionPtr birds = doc->FindCollectionByName("Birds");
@@ -419,21 +446,55 @@
         EXPECT_FALSE(fs::exists(folder)) << "the folder is not made on the disk it lay in";
     }
 
-    // A later move takes nothing either: the record keeps its folder.
-    const fs::path target = work / "moved" / "Birds";
-    FileOpArgs a{birds, ircmaker::Win(target, true)};
-    DoMove(AwayTask(), a);
+    // A later move, copy or backup takes nothing either, for the same cause
+    // as the check: the record keeps its folder and its counts.
+    for (const LaterCommand& later : kLaterCommands) {
+        SCOPED_TRACE(later.refusal);
+        FileOpArgs a{birds, ircmaker::Win(work / later.place / "Birds", true)};
+        later.run(AwayTask(), a);
+        log = Log();
+        ExpectRefused(log, later.refusal, named, row.cause);
+        EXPECT_EQ(birds->GetPath(), named) << log;
+        EXPECT_EQ(birds->count, 3) << log;
+        EXPECT_EQ(birds->verifiedCount, verified) << log;
+        EXPECT_TRUE(Disk() == before) << log;
+    }
+
+    // The looks at a disk that hangs are let go only as the row ends.
+    if (row.gone == Gone::NotAnswering)
+        return;
+
+    // The disk is back where it was.
+    if (row.gone == Gone::ConfiguredMount) {
+        bind.emplace(disk, folder);
+        ASSERT_TRUE(bind->mounted) << bind->why;
+    } else {
+        fs::remove_all(folder);  // the mount point left behind, where there is one
+        fs::rename(disk, folder);
+        *mounted = true;
+    }
+    ASSERT_TRUE(fs::exists(folder / "robin.jpg"));
+
+    // The check is made again and finds what the first one found.
+    EXPECT_EQ(DoCheck(AwayTask(), birds.get(), true), 1);
     log = Log();
-    // (for the same cause as the check)
-    const std::string notMoved = "Not moved: the folder " + named + " ";
-    EXPECT_NE(log.find(notMoved), std::string::npos) << log;
-    if (log.find(notMoved) != std::string::npos) {
-        const std::string said = log.substr(log.find(notMoved));
-        EXPECT_NE(said.substr(0, said.find('\n')).find(row.cause), std::string::npos) << log;
-    }
-    EXPECT_EQ(log.find("Done moving"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not checked"), std::string::npos) << log;
+    EXPECT_NE(log.find("Checked collection " + name), std::string::npos) << log;
+    EXPECT_EQ(birds->count, 3) << log;
+    EXPECT_EQ(birds->verifiedCount, verified) << log;
+
+    // A copy goes ahead, and leaves the collection as it is.
+    const auto back = Disk();
+    const fs::path target = work / "copies" / "Birds";
+    FileOpArgs copy{birds, ircmaker::Win(target, true)};
+    DoCopy(AwayTask(), copy);
+    log = Log();
+    EXPECT_EQ(log.find("Not copied"), std::string::npos) << log;
+    EXPECT_NE(log.find("Done copying"), std::string::npos) << log;
+    for (const char* file : {"robin.jpg", "sparrow.jpg", "Night/owl.jpg"})
+        EXPECT_TRUE(fs::exists(target / file)) << file << "\n" << log;
     EXPECT_EQ(birds->GetPath(), named) << log;
-    EXPECT_TRUE(Disk() == before) << log;
+    EXPECT_TRUE(Disk().at("collections") == back.at("collections")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckAway, ::testing::ValuesIn(kCheckRows),
